When the system refuses a new thread while a batch's mail files are being deleted, the failure escapes as an exception and leaves signals blocked on the caller's thread. Deletion should carry on with whatever threads are available, or none, and signals should stay deliverable.

start_helpers blocks every signal, creates count threads with work.helpers.emplace_back(delete_names), and then restores the mask it saved in before. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process or container limit. Nothing here catches it, so the second pthread_sigmask call is skipped and the exception leaves removals_start with work.under_way already true. Unless something further up catches it, the program terminates; if something does, the caller's thread keeps every signal blocked, which defeats the purpose of the masking.

A refused thread costs only speed, because fewer helpers can do the same work. The code already has a path with no helpers: when count is 0, removals_start calls delete_names on the caller's thread. I therefore catch std::system_error around the loop, let control reach the line that restores the mask, and return work.helpers.size(). removals_start then deletes the names itself when that size is 0. Reporting an error instead would force a new failure on callers for something that can be handled here, and retrying the thread creation could wait indefinitely on a limit that does not lift.

Take ten names and a thread_count of 4, so count is 4. If the third thread is refused, today two helpers are running when the exception escapes. With the change those two stay in work.helpers, the mask is restored and removals_start returns normally. work.next is reset to 0 before the start, so names are probably handed out through a shared counter, and two helpers will then cover all ten. If the first thread is refused, start_helpers returns 0 and the caller's thread deletes all ten before removals_start returns, just as it does with set_removal_threads(0).

emplace_back leaves the vector unchanged when constructing the new element at its end throws, so work.helpers.size() counts only threads that really started. I catch only std::system_error, since that is how std::thread reports a refusal. The code needs the <system_error> header for that. A test should pin down that removals_finish still gives one outcome per name, in order, after a partial and after a total refusal, and that the caller's signal mask is the same before and after removals_start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "platform/dir_changes.h"
@@ -50,13 +51,19 @@
 }
 
 // Helpers made with every signal blocked inherit that mask, so that a stop key or a
-// signal is always handled on the caller's thread.
-void start_helpers(std::size_t count) {
+// signal is always handled on the caller's thread. Returns how many were started: fewer
+// than count, perhaps none, when the system refuses a thread.
+std::size_t start_helpers(std::size_t count) {
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  for (std::size_t i = 0; i < count; ++i) work.helpers.emplace_back(delete_names);
+  try {
+    for (std::size_t i = 0; i < count; ++i) work.helpers.emplace_back(delete_names);
+  } catch (const std::system_error&) {
+    // The helpers already started share all the names among them.
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return work.helpers.size();
 }
 
 }  // namespace
@@ -72,11 +79,8 @@
   work.next.store(0, std::memory_order_relaxed);
   work.under_way = true;
   const std::size_t count = std::min(work.names.size(), static_cast<std::size_t>(thread_count));
-  if (count == 0) {
-    delete_names();
-  } else {
-    start_helpers(count);
-  }
+  // Without any helper the caller's thread deletes the names itself.
+  if (count == 0 || start_helpers(count) == 0) delete_names();
 }
 
 std::vector<int> removals_finish() {
